The two-copy save journeys in SaveConflictJourney cannot be trusted when a scripted step goes wrong. If the other copy fails to save, the journey carries on and piles up misleading failures. If a question lacks the button to be clicked, nothing reports it. The other copy also takes over the GTEST_ settings of the run that started it, so a sharded, repeated or coloured run can break it or make it save twice.

A failed save by the other copy should end the journey with its cause, a missing button should be reported, and the other copy should save once however the run was started.

The journeys rest on two scripted steps: the other copy of the program saves the shared file, and a person clicks a named button in a question. Both steps can go wrong today without the journey treating it as such. All the later checks assume that the steps happened, so I want the steps themselves to be dependable before anything is concluded from them.

otherCopySaves uses ASSERT_TRUE and ASSERT_EQ, but in googletest a fatal assertion only returns from the function it stands in. The callers write a plain otherCopySaves(path) and then read fileBytes(path) into firstCopys. If the other copy never saved, firstCopys holds the old file of 5 rows, and the journey goes on to wait for a question that has no reason to appear. The real cause is then followed by failures that seem to accuse the save code.

The second cause lies in the environment. The child gets QProcessEnvironment::systemEnvironment() with one variable inserted, so every GTEST_ variable of the parent run reaches it. Googletest reads its shard numbers and the defaults of its flags from those variables. The command line fixes only the filter, and nothing there overrides the shard, the repeat count or the colour.

Take a run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves the child one runnable journey, which googletest gives to shard 0, so the child on shard 1 runs none. It exits with 0 and prints "[  PASSED  ] 0 tests.", and the present check for "[  PASSED  ] 1 test" fails although the program did nothing wrong. With the GTEST_ variables taken out of the child's environment, it runs its one journey and the file goes from 5 rows to 6.

GTEST_REPEAT=2 is worse because it slips through. The child runs its journey twice, each time adding a row and saving, so the file goes from 5 rows to 7. The exit code is 0 and the output contains "[  PASSED  ] 1 test", so the three present checks in otherCopySaves are all satisfied. The parameterised journey does assert 6 rows right after the call, but the closing journey and the first part of the save-as journey go straight on to their answers. GTEST_COLOR=yes fails differently: it puts an escape sequence between "[  PASSED  ] " and the count, so the text match fails.

I could pass --gtest_repeat=1 and --gtest_color=no on the child's command line, but the shard numbers have no flag and come only from the environment. A report file named in GTEST_OUTPUT would also still be written by both processes. Removing every name that starts with GTEST_ handles these alike, and the filter is given as an argument, so it is not affected. The variable that names the file starts with QUELMO_ and is inserted after the removal.

I also want otherCopySaves to prove its own result. It reads the row count before starting the child and requires exactly one more afterwards. That holds at each call, because the file on disk still has its 5 rows whenever the other copy is started, even in the journey where this copy's own save is already waiting at its question. The explicit check for 6 rows in the parameterised journey stays where it is.

The timeout branch deserves a better message too. At present a child that could not start and a child that hung both give "the other copy did not end", and whatever the child had printed is lost. I keep the limit of 120000 milliseconds, take errorString() first, then kill the process, wait for it and report its output. I also check exitStatus() before exitCode(), since Qt gives the exit code a meaning only after a normal exit.

At the call sites I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the journey when the helper failed fatally. Having otherCopySaves return a bool would also work, but every caller would then need its own assertion, and the failure already carries the cause. The macro is the library's own answer to this situation.

One call needs more care, because it sits in the whileAsked.act lambda. There the macro returns only from the lambda, and choose and settle still finish in the journey's body. After settle() I therefore test HasFatalFailure() and return, so that the comparison with an empty firstCopys does not hide the reason. The journey that writes a file under the new name has the same shape, with an ASSERT_TRUE on f.open inside the lambda, so it gets the same treatment. Its write is now checked against othersFile.size() as well.

The button step has a quieter weakness. answerByClicking loops over the QPushButton children and clicks those whose text equals the caption, and when none does, the loop simply ends. For キャンセル that matters most: a dialog left unclicked probably comes back as declined, which looks just like a cancel. A journey could then pass although the question never offered the button. The two lambdas that click 保存 carry copies of the same loop and the same silence.

I move the click into one shared helper that clicks the matching button and returns, and otherwise records a failure with the captions it did find. I use ADD_FAILURE there rather than a fatal assertion, because a missing button leaves the journey's remaining checks worth reading. Stopping after the first match makes no difference to a dialog whose captions are distinct, and it avoids touching the other buttons after a click that may have ended the dialog.

A test should pin down the environment case, since an ordinary run would never reveal a regression. The new journey writes a document of 5 rows, sets the second of two shards, a repeat count of 2 and coloured output in its own process, then lets the other copy save and expects 6 rows. Under the present helper these settings make the child run no journey at all. The journey opens no window of its own, because only the file matters to it.

Those variables must not leak into later journeys, so a small guard object remembers whether each one was set and what it held, and restores that when it goes out of scope. This also covers the early return of a failed assertion, where restoring by hand at the end would be skipped. The running googletest has read its flags by then, so setting the variables briefly should not change the parent run. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -21,31 +21,57 @@
 
 class SaveConflictJourney : public Journey {
 protected:
-    // The other copy opens the file, adds a row and saves, then quits.
+    // The other copy opens the file, adds a row and saves, then quits. A journey cannot go on
+    // when any of this fails: it calls this within ASSERT_NO_FATAL_FAILURE.
     static void otherCopySaves(const QString &path)
     {
+        const int rowsBefore = rowsIn(path);
         QProcess other;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // How this run was started (its shard, its repeats, its colours, its report file) is not
+        // handed on: the other copy runs its one journey, once, and says so in plain text.
+        for (const QString &name : env.keys())
+            if (name.startsWith(QStringLiteral("GTEST_")))
+                env.remove(name);
         env.insert(QString::fromLatin1(kOtherCopyFile), path);
         other.setProcessEnvironment(env);
         other.setProcessChannelMode(QProcess::MergedChannels);
         other.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=SaveConflictJourney.TheOtherCopyAddsARowAndSaves")});
-        ASSERT_TRUE(other.waitForFinished(120000)) << "the other copy did not end";
+        if (!other.waitForFinished(120000)) {
+            const QString why = other.errorString();
+            other.kill();
+            other.waitForFinished();
+            FAIL() << "the other copy did not end: " << qPrintable(why) << "\n"
+                   << qPrintable(QString::fromUtf8(other.readAll()));
+        }
         const QString out = QString::fromUtf8(other.readAll());
+        ASSERT_EQ(other.exitStatus(), QProcess::NormalExit) << qPrintable(out);
         ASSERT_EQ(other.exitCode(), 0) << qPrintable(out);
         ASSERT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << qPrintable(out);
+        ASSERT_EQ(rowsIn(path), rowsBefore + 1) << "the file does not hold the other copy's one new row";
+    }
+    // Clicks the dialog's button with this caption. A dialog without it is a failure of its own:
+    // left unclicked, it could pass for one answered キャンセル.
+    static void clickButton(QWidget *box, const QString &caption)
+    {
+        QStringList others;
+        for (QPushButton *b : box->findChildren<QPushButton *>()) {
+            if (b->text() == caption) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+            others << b->text();
+        }
+        ADD_FAILURE() << "the question has no button " << qPrintable(caption) << ", only: "
+                      << qPrintable(others.join(QStringLiteral(" / ")));
     }
     // The question's button with this caption, clicked.
     static void answerByClicking(const QString &caption)
     {
         fw::testing::Answer a;
         a.expectKind = QStringLiteral("message");
-        a.act = [caption](QWidget *box) {
-            for (QPushButton *b : box->findChildren<QPushButton *>())
-                if (b->text() == caption)
-                    QTest::mouseClick(b, Qt::LeftButton);
-        };
+        a.act = [caption](QWidget *box) { clickButton(box, caption); };
         fw::testing::push(a);
     }
     static int rowsIn(const QString &path) { return readDocument(path).rows(); }
@@ -79,6 +105,48 @@
 
 namespace {
 
+// A variable of this process's environment, set while this lives and then put back as it was.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentSetting()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentSetting)
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+} // namespace
+
+// The journeys of two copies hold in a run that is split into shards, repeated or coloured: the
+// other copy still runs its one journey, once.
+TEST_F(SaveConflictJourney, TheOtherCopySavesOnceHoweverThisRunWasStarted)
+{
+    DocShape shape;
+    shape.rows = 5;
+    const QString path = writeDocument(QStringLiteral("共有の表.qlm"), shape);
+    const EnvironmentSetting shards("GTEST_TOTAL_SHARDS", "2");
+    const EnvironmentSetting shard("GTEST_SHARD_INDEX", "1"); // the second of the two
+    const EnvironmentSetting repeats("GTEST_REPEAT", "2");
+    const EnvironmentSetting colours("GTEST_COLOR", "yes");
+    ASSERT_NO_FATAL_FAILURE(otherCopySaves(path));
+    EXPECT_EQ(rowsIn(path), 6);
+}
+
+namespace {
+
 struct Answering {
     const char *name;
     const char *answer;
@@ -98,7 +166,7 @@
     const Answering &c = GetParam();
     // The second copy's change: two new rows, not saved yet.
     const QString path = startWithTwoRowsAdded();
-    otherCopySaves(path);
+    ASSERT_NO_FATAL_FAILURE(otherCopySaves(path));
     const QByteArray firstCopys = fileBytes(path);
     ASSERT_EQ(rowsIn(path), 6);
 
@@ -154,7 +222,7 @@
 TEST_F(SaveConflictJourney, ClosingWithSaveAsksTooAndCancelKeepsTheWindow)
 {
     const QString path = startWithTwoRowsAdded();
-    otherCopySaves(path);
+    ASSERT_NO_FATAL_FAILURE(otherCopySaves(path));
     const QByteArray firstCopys = fileBytes(path);
 
     fw::testing::pushButton(Globals::CautionAction); // 保存する
@@ -190,16 +258,17 @@
     fw::testing::Answer whileAsked;
     whileAsked.expectKind = QStringLiteral("message");
     whileAsked.act = [&](QWidget *box) {
-        otherCopySaves(path);
+        ASSERT_NO_FATAL_FAILURE(otherCopySaves(path));
         firstCopys = fileBytes(path);
-        for (QPushButton *b : box->findChildren<QPushButton *>())
-            if (b->text() == QStringLiteral("保存"))
-                QTest::mouseClick(b, Qt::LeftButton);
+        clickButton(box, QStringLiteral("保存"));
     };
     fw::testing::push(whileAsked);
     answerByClicking(QStringLiteral("キャンセル"));
     choose(QStringLiteral("ファイル"), QStringLiteral("保存"));
     settle();
+    // A failure while the question was up ended only the answer to it, not this journey.
+    if (HasFatalFailure())
+        return;
 
     ASSERT_EQ(rowsIn(path), 6) << "the other copy's save is not in the file";
     EXPECT_EQ(fileBytes(path), firstCopys) << "this copy wrote over the other copy's save";
@@ -219,7 +288,7 @@
     const QString path = writeDocument(QStringLiteral("共有の表.qlm"), shape);
     start({path});
     choose(QStringLiteral("表"), QStringLiteral("一行生成"));
-    otherCopySaves(path);
+    ASSERT_NO_FATAL_FAILURE(otherCopySaves(path));
     const QByteArray firstCopys = fileBytes(path);
 
     fw::testing::pushText(path); // the save dialog: the same file
@@ -265,16 +334,17 @@
     whileAsked.act = [&](QWidget *box) {
         QFile f(newName); // the other copy's save under that name
         ASSERT_TRUE(f.open(QIODevice::NewOnly));
-        f.write(othersFile);
+        ASSERT_EQ(f.write(othersFile), othersFile.size());
         f.close();
-        for (QPushButton *b : box->findChildren<QPushButton *>())
-            if (b->text() == QStringLiteral("保存"))
-                QTest::mouseClick(b, Qt::LeftButton);
+        clickButton(box, QStringLiteral("保存"));
     };
     fw::testing::push(whileAsked);
     answerByClicking(QStringLiteral("キャンセル"));
     choose(QStringLiteral("ファイル"), QStringLiteral("別名で保存..."));
     settle();
+    // Without the other copy's file there is nothing to check below.
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(fileBytes(newName), othersFile) << "this copy wrote over the other copy's save";
     ASSERT_EQ(fw::testing::asked().size(), 3);
